Objects drawn with a mirroring model matrix, for example a scale of -1 on one axis, come out inside out in the camera passes. Their triangles wind the other way on screen, so face culling removes the faces that should be visible and keeps the ones that should be hidden. Mirrored instances should be culled like unmirrored ones, also when both kinds share a batch, and the drawing order within a batch must not change. Batches without mirrored instances should still cost one draw call. A mixed batch may cost more, and the draw call statistics should count what is really drawn.

`Draw` turns a whole `DrawBatch` into one `glDrawElementsInstanced` call covering `b.count` instances. It points the matrix and tint attributes at `b.first` and draws, without looking at the matrices. The front-face winding is set in `Create` with `glFrontFace(GL_CW)`, and nothing in `Draw` changes it, so one rule applies to every instance.

That rule is wrong for an instance whose matrix mirrors the mesh. A reflection reverses the order in which a triangle's corners appear on screen, so a triangle that should wind clockwise winds counter-clockwise, and GL classifies it as a back face. A material's `_Cull` is 0 for off, 1 for front and 2 for back faces. With 2, the near side of a mirrored object disappears and its far side shows from within. With 1, which the hover outline shell uses, the opposite half of the shell is lost.

The sign of the determinant of the matrix's upper 3 by 3 part tells the two cases apart. A scale of (-1, 1, 1) gives -1, so the instance is mirrored. A scale of (-1, 1, -1) gives 1, because two reflections amount to a rotation, and the present winding is already right for it. Testing for any negative scale axis would get this second case wrong, and the matrix no longer stores the scale separately anyway. A matrix flattened to zero on one axis has determinant 0 and counts as unmirrored, which leaves it as it is today.

The winding is GL state and cannot vary within one instanced draw. A batch groups copies of one mesh, sub-mesh and look, and `DrawBatch` has no field that says whether its instances are mirrored, so both kinds can end up in the same range. Choosing one winding per batch from its first matrix would therefore only move the fault to the other instances. I split the batch into runs of neighbouring instances with the same winding and give each run its own draw call.

I considered drawing all unmirrored instances first and all mirrored ones afterwards, which would limit a batch to two calls. That changes the order, though, and transparent instances are sorted back to front, so their blending would come out wrong. Consecutive runs keep the order exactly. The cost is a batch that alternates between the two kinds, where each instance becomes its own call; I accept that because mirrored objects are probably rare. Turning culling off for mirrored instances is the other tempting shortcut, but it would draw faces the material asks to hide, and an outline shell would cover the object it surrounds.

The flags are worked out in `UploadInstances`, which already receives the `RenderList` whose matrices the batches index. `mirrored` holds one entry per matrix, so `b.first` addresses it in the same way as it addresses the instance buffers. When no matrix of the list mirrors, the vector stays empty and `Draw` takes the whole range as one run without scanning it. An ordinary scene thus pays for one determinant per instance and makes the same draw calls as before.

As an example, take a batch with `first` 10 and `count` 4 in which instances 11 and 12 are mirrored. Today it is a single call with 4 instances, all under `GL_CW`, and instances 11 and 12 lose the wrong faces. With the runs there are three calls: 1 instance from 10 under `GL_CW`, 2 instances from 11 under `GL_CCW`, and 1 instance from 13 under `GL_CW` again. If none of the four is mirrored, it remains one call with 4 instances from 10.

This GL level has no base-instance draw, so each run needs its attribute pointers moved to its own first instance. The existing pointer code does precisely that for a batch, so I put it in `DrawInstances` and let it take the start and the number of instances of a run. The vertex array is bound once per batch, before the loop. The bone range is also bound once per batch, which fits, since a skinned renderer is a batch of its own with one instance.

The shadow pass does not need any of this, because it draws with culling disabled so that both faces cast. `DrawShadows` therefore asks `UploadInstances` not to look at the winding. The flags are cleared there, so nothing from an earlier camera pass can leak in, and a caster batch stays one draw.

The winding is also state that the next pass inherits. If the last run of a camera is mirrored and nothing restores `GL_CW`, whatever is drawn next under culling inherits the reversed rule. `DrawCamera` therefore sets the normal winding again after its loop. `SetWinding` remembers the last choice, so that call and the one per run reach GL only when the value really changes. The flag starts as false, which matches the `GL_CW` set in `Create`.

`Draw` returns a bool today, and `DrawCamera` adds one to `scene_draw_calls` and `draw_calls` when it is true. With several calls per batch that would undercount, so `Draw` returns the number of calls, and `DrawCamera` adds it to both counters. A missing sub-mesh or an empty index range gives 0, where it gave false. The header describes every batch as one instanced draw call; that now has an exception for mixed batches, and its wording should follow separately.

A test should render a single-sided quad facing the camera with back faces culled, once with a plain matrix and once with x scaled by -1, and expect its pixels in both pictures. A second case should put both in one batch and expect both to show, with two scene draw calls, while two plain copies still need one. Scaling two axes by -1 is worth a check too, as it must not flip. For skinned meshes the sign comes from the instance matrix, and whether their bone matrices can carry a reflection of their own still has to be checked.

@@ -183,6 +183,10 @@
   size_t instance_capacity = 0;  // bytes
   GLuint tint_vbo = 0;  // one colour per instance, beside its matrix
   size_t tint_capacity = 0;
+  // One flag per matrix of the pass, set where the matrix mirrors the mesh. Empty when no instance
+  // is mirrored or when the pass does not care about the winding.
+  std::vector<uint8_t> mirrored;
+  bool winding_flipped = false;  // what SetWinding chose last
   // The bone matrices of every skinned batch of a pass, one aligned slot each.
   GLuint bones_ubo = 0;
   size_t bones_capacity = 0;
@@ -351,11 +355,27 @@
     if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
   }
 
-  // Must run before the pass's first Draw. A batch's `first` indexes both buffers, so matrices and
-  // tints have to be in the same order.
-  void UploadInstances(const RenderList& list) {
+  // A reflection has a negative determinant. Scaling one axis by -1 gives one; scaling two axes by
+  // -1 is only a rotation and does not.
+  static bool IsMirrored(const Mat4& m) { return glm::determinant(glm::mat3(m)) < 0.f; }
+
+  // Chooses which winding counts as the front: clockwise, or the reverse for mirrored instances.
+  void SetWinding(bool flipped) {
+    if (flipped == winding_flipped) return;
+    winding_flipped = flipped;
+    glFrontFace(flipped ? GL_CCW : GL_CW);
+  }
+
+  // Must run before the pass's first Draw. A batch's `first` indexes both buffers and `mirrored`,
+  // so matrices and tints have to be in the same order. A pass that culls faces needs `by_winding`;
+  // without it Draw never splits a batch.
+  void UploadInstances(const RenderList& list, bool by_winding) {
     Stream(instance_vbo, instance_capacity, list.matrices.data(), list.matrices.size() * sizeof(Mat4));
     Stream(tint_vbo, tint_capacity, list.tints.data(), list.tints.size() * sizeof(Color));
+    mirrored.clear();
+    if (!by_winding || std::none_of(list.matrices.begin(), list.matrices.end(), IsMirrored)) return;
+    mirrored.reserve(list.matrices.size());
+    for (const Mat4& m : list.matrices) mirrored.push_back(IsMirrored(m) ? 1 : 0);
   }
 
   // Used both to choose the program variant and to reserve the bone slot, so that a skinned
@@ -394,37 +414,54 @@
     glBufferSubData(GL_UNIFORM_BUFFER, 0, static_cast<GLsizeiptr>(bones_staging.size()), bones_staging.data());
   }
 
-  // One instanced draw of a batch (the pass's `index`-th); false when the
-  // mesh has nothing to draw.
-  bool Draw(const DrawBatch& b, size_t index) {
+  // Draws a batch (the pass's `index`-th) and returns the number of draw calls: one per run of
+  // neighbouring instances with the same winding, 0 when the mesh has nothing to draw.
+  int Draw(const DrawBatch& b, size_t index) {
     // `index` must be the batch's place in the lists given to UploadBones. Callers advance it even
-    // when this returns false, or every later skinned batch would take another one's bones.
+    // when this returns 0, or every later skinned batch would take another one's bones.
     if (IsSkinned(b) && index < bones_offset.size())
       glBindBufferRange(GL_UNIFORM_BUFFER, glsl::kBonesBinding, bones_ubo,
                         static_cast<GLintptr>(bones_offset[index]), static_cast<GLsizeiptr>(kPaletteBytes));
     // A mesh changed since the last pass is uploaded again here, which also renews the ranges read
     // next.
     GpuMesh* g = Upload(*b.mesh);
-    if (b.submesh < 0 || b.submesh >= static_cast<int>(g->ranges.size())) return false;
+    if (b.submesh < 0 || b.submesh >= static_cast<int>(g->ranges.size())) return 0;
     auto [first, count] = g->ranges[static_cast<size_t>(b.submesh)];
-    if (count == 0) return false;
+    if (count == 0) return 0;
     glBindVertexArray(g->vao);
-    // The pointers are moved to the batch's first instance, since this GL level has no
-    // base-instance draw. With 64-byte matrices and `first` 10, column 2 starts at 640 + 32 = 672
+    // The winding cannot change within a draw call, so the batch is cut where it does. Runs keep
+    // the instances in order, which transparent batches rely on.
+    int calls = 0;
+    const uint32_t end = b.first + b.count;
+    for (uint32_t from = b.first; from < end; ++calls) {
+      const bool flipped = !mirrored.empty() && mirrored[from];
+      uint32_t stop = mirrored.empty() ? end : from + 1;
+      while (stop < end && (mirrored[stop] != 0) == flipped) ++stop;
+      SetWinding(flipped);
+      DrawInstances(first, count, from, stop - from);
+      from = stop;
+    }
+    return calls;
+  }
+
+  // One instanced draw of `count` indices from `first`, for `instances` instances starting at
+  // `from`. The mesh's vertex array must be bound.
+  void DrawInstances(uint32_t first, uint32_t count, uint32_t from, uint32_t instances) {
+    // The pointers are moved to the first instance drawn, since this GL level has no
+    // base-instance draw. With 64-byte matrices and `from` 10, column 2 starts at 640 + 32 = 672
     // bytes. An attribute pointer remembers the buffer bound when it is set, so matrices and tints
     // each bind theirs first.
     glBindBuffer(GL_ARRAY_BUFFER, instance_vbo);
     for (int k = 0; k < 4; ++k)
       glVertexAttribPointer(static_cast<GLuint>(glsl::kModel + k), 4, GL_FLOAT, GL_FALSE, sizeof(Mat4),
-                            reinterpret_cast<const void*>(static_cast<uintptr_t>(b.first) * sizeof(Mat4) +
+                            reinterpret_cast<const void*>(static_cast<uintptr_t>(from) * sizeof(Mat4) +
                                                           static_cast<uintptr_t>(k) * sizeof(Vec4)));
     glBindBuffer(GL_ARRAY_BUFFER, tint_vbo);
     glVertexAttribPointer(static_cast<GLuint>(glsl::kTint), 4, GL_FLOAT, GL_FALSE, sizeof(Color),
-                          reinterpret_cast<const void*>(static_cast<uintptr_t>(b.first) * sizeof(Color)));
+                          reinterpret_cast<const void*>(static_cast<uintptr_t>(from) * sizeof(Color)));
     glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
                             reinterpret_cast<const void*>(static_cast<uintptr_t>(first) * sizeof(uint32_t)),
-                            static_cast<GLsizei>(b.count));
-    return true;
+                            static_cast<GLsizei>(instances));
   }
 
   // Reallocates the map only when the size changes. On failure `shadow_size` becomes 0, which
@@ -605,7 +642,8 @@
   // Unbound so that a later index buffer binding does not change the GUI's vertex array.
   glBindVertexArray(0);
 
-  // Front faces wind clockwise on screen in the engine's left-handed world.
+  // Front faces wind clockwise on screen in the engine's left-handed world. Mirrored instances wind
+  // the other way; Draw switches for them and DrawCamera switches back.
   glFrontFace(GL_CW);
   s.CheckErrors("start-up");
   return r;
@@ -768,7 +806,8 @@
     glUniform1i(d.main_tex, 0);
   }
   glActiveTexture(GL_TEXTURE0);
-  s.UploadInstances(pass.casters);
+  // Culling is off in this pass, so the winding does not matter and no batch needs splitting.
+  s.UploadInstances(pass.casters, false);
   s.UploadBones(pass.casters.opaque);
   // No variant is -1, so the first batch always selects its program.
   int program = -1;
@@ -881,7 +920,7 @@
     if (l.time >= 0) glUniform1f(l.time, static_cast<float>(Time::time));
   }
 
-  s.UploadInstances(*pass.list);
+  s.UploadInstances(*pass.list, true);
   // Opaque before transparent, the same order as the loop below, whose `index` runs on across both
   // lists. Drawing in that order also lets transparent surfaces blend over finished opaque ones.
   s.UploadBones(pass.list->opaque, pass.list->transparent);
@@ -923,13 +962,14 @@
         receive = b.receive_shadows ? 1 : 0;
         glUniform1i(l.receive_shadows, receive);
       }
-      if (s.Draw(b, index++)) {
-        ++stats_.scene_draw_calls;
-        ++stats_.draw_calls;
-      }
+      const int calls = s.Draw(b, index++);
+      stats_.scene_draw_calls += calls;
+      stats_.draw_calls += calls;
     }
   glBindVertexArray(0);
   glDisable(GL_BLEND);
+  // The last instances drawn may have been mirrored; later passes expect the normal winding.
+  s.SetWinding(false);
   // A transparent material may have turned depth writes off; the next camera's clear would then
   // leave the old depth in place.
   glDepthMask(GL_TRUE);
